Loading a profile and saving it again deletes the comment lines that a user has put into the file. The recent-file list goes through this load-and-save cycle, so hand-written notes can vanish without the user touching them.

Lines starting with `;` or `#` should survive a load followed by a save when the file has at least one section. Notes above a section header should stay above it, notes among the entries should keep their order, and notes after the last entry should remain. Looking up real entries must work as before.

`Load` trims each line and, when the result is empty or starts with `;` or `#`, goes straight on to the next line. Nothing about the comment is recorded. `Save` then rebuilds the whole text from `sections_`, so a comment has no way back into the file, and a remark in `Save` admits as much. The profile is a per-user text file that invites hand editing, and the recent-file list loads it, writes its own entries and saves it. A note in some unrelated section is therefore lost through ordinary use of the program.

Take a file holding `; my notes`, `[Settings]`, `# keep small` and `Count=3` on four lines. Today a load and save writes `[Settings]`, `Count=3` and a blank line. With the new behaviour the four lines come back in the same order, followed by the same closing blank line that `Save` already puts after each section.

The comments need a place in memory. The `Section` struct in the header holds only a name and a vector of string pairs, and I want to leave the class declaration alone because the need is internal to reading and writing. Having `Save` read the old file again and merge its comments would also avoid a new member, but it would have to match old lines against changed entries and cope with a second read failing. Keeping comments in the ordered entry list is simpler, since the list already carries the position that matters.

A comment stored as a pair needs a key that no real entry can have. Names read by `Load` come from a single line, and the rule stated above `OneLine` is that no name or value may span lines. A key that begins with a line feed is therefore outside the space of stored names. I use two such keys, `CommentAboveHeader` and `CommentInSection`, and the pair's value holds the comment text including its `;` or `#`. A lookup would have to pass exactly one of these two strings to hit a comment, and I accept that.

Two keys are needed because position alone is ambiguous. A comment just above `[B]` and a comment just below it would both sit at the front of section B's entries. The difference matters to the reader of the file, and it also decides what happens to the first lines of a file, which come before any section exists. Treating those as comments above the first header avoids an artificial nameless section, which could be confused with a real `[]` header.

While reading, the owner of a comment is unknown until the next line arrives, so `Load` collects comments in `pending` and places them once it knows. An entry puts them in the current section just before that entry is handled. A new header takes them as its own. A blank line ends the run and leaves it with the section above. The end of the file does the same for whatever remains. Before the first header there is no current section, so a blank line there simply leaves the comments waiting.

The blank-line rule is what makes the result stable. Consider `[A]`, `x=1`, `; tail`, a blank line, `; about B`, `[B]` and `y=2`. Today saving keeps only the headers and entries. With the rule, `; tail` belongs to A and `; about B` goes above `[B]`. `Save` writes a blank line after A's entries and then B's leading comment, so loading the saved text assigns both comments to the same places again. Without the rule, `; tail` would drift to B.

A few cases deserve care. A repeated header reopens the earlier section and is not written a second time, so comments above it join that section's entries at that point. A repeated entry keeps its first position and takes the later value, while a comment above the repetition stays where it was read. A line without a usable `=` is still dropped, and comments before it wait for the next line that can take them. Comments in a file with no section at all still have nothing to hold them.

There is one side effect to know about. An entry whose name starts with `;` or `#` is saved as a line that `Load` takes for a comment. That line used to disappear on the next save and will now stay as a comment. It never read back as an entry, so no value changes. The recent-file list most likely uses plain names such as `File1`, which are unaffected.

A test should load a file with comments above the first header, between entries, before a blank line, above a second header and at the end, then save it and compare the exact text. Loading and saving that text once more should give identical bytes. It should also check that `GetString` and `HasEntry` answer for the real entries as they did, and that a comment above a repeated header survives.

@@ -22,6 +22,11 @@
             c = ' ';
     return text;
 }
+
+// A comment line is kept among the entries of its section, with one of these keys as its name and
+// the whole line as its value. They start with a line end, which no real entry name can hold.
+constexpr char CommentAboveHeader[] = "\n[";
+constexpr char CommentInSection[] = "\n=";
 } // namespace
 
 // When ProfilePath() itself gives an empty string, path_ stays empty and both Load and Save return
@@ -47,12 +52,28 @@
     if (path_.empty() || !file.Open(path_, CFile::modeRead | CFile::typeBinary))
         return false;
     Section* current = nullptr;
+    // Comment lines read but not placed yet; what follows them decides where they belong.
+    std::vector<std::string> pending;
+    const auto place = [&pending](Section& section, const char* key) {
+        for (std::string& comment : pending)
+            section.entries.emplace_back(key, std::move(comment));
+        pending.clear();
+    };
     std::string line;
     try {
         while (file.ReadString(line)) {
             std::string text = Trim(line);
-            if (text.empty() || text[0] == ';' || text[0] == '#')
-                continue;
+            if (text.empty()) {
+                // A blank line leaves the comments before it with the section above. Ahead of the
+                // first header there is none, so they wait for that header.
+                if (current)
+                    place(*current, CommentInSection);
+                continue;
+            }
+            if (text[0] == ';' || text[0] == '#') {
+                pending.push_back(text);
+                continue;
+            }
             if (text.front() == '[' && text.back() == ']') {
                 std::string name = Trim(text.substr(1, text.size() - 2));
                 // A header repeated later in the file reopens the earlier section instead of
@@ -61,6 +82,11 @@
                 if (!current) {
                     sections_.push_back({name, {}});
                     current = &sections_.back();
+                    place(*current, CommentAboveHeader);
+                } else {
+                    // Save writes the header only once, so comments above the repeated one join
+                    // the entries.
+                    place(*current, CommentInSection);
                 }
                 continue;
             }
@@ -69,6 +95,7 @@
             // would give an empty name.
             if (!current || equals <= 0)
                 continue;
+            place(*current, CommentInSection);
             std::string entry = Trim(Left(text, equals));
             std::string value = Trim(Mid(text, equals + 1));
             bool replaced = false;
@@ -82,6 +109,9 @@
             if (!replaced)
                 current->entries.emplace_back(entry, value);
         }
+        // Comments at the end of the file stay with the section read last.
+        if (current)
+            place(*current, CommentInSection);
     } catch (const CFileException&) {
         return false;
     }
@@ -93,10 +123,20 @@
         return false;
     std::string text;
     for (const Section& section : sections_) {
+        for (const auto& [key, comment] : section.entries)
+            if (key == CommentAboveHeader)
+                text += comment + "\n";
         text += "[" + section.name + "]\n";
-        for (const auto& [entry, value] : section.entries)
-            text += entry + "=" + value + "\n";
-        // Comment lines skipped by Load are not kept, so a save drops them.
+        for (const auto& [entry, value] : section.entries) {
+            if (entry == CommentAboveHeader)
+                continue;
+            if (entry == CommentInSection)
+                text += value + "\n";
+            else
+                text += entry + "=" + value + "\n";
+        }
+        // Load needs this blank line to tell a comment that ends this section from one above the
+        // next header.
         text += "\n";
     }
     return ReplaceFileContents(path_, text, nullptr, CFile::modePrivate);
